A name list whose descriptor is in non-blocking mode fails as soon as its writer pauses. When no stop descriptor is set, the list is read without any wait, so the first read that finds no bytes ends the names with EAGAIN, although the writer is still running and more names may follow. Such a list should give the same names as one on a blocking descriptor: a pause is waited out, without busy looping, and the stop descriptor, if there is one, still ends that wait. If the descriptor cannot be waited on, the read's error should still be reported.

The weakness is in how `read_block` treats a failed `read`. It retries on EINTR, and any other negative result goes into `list->error` and returns false. EAGAIN is therefore handled as a broken list, but on a non-blocking descriptor it only means that there are no bytes at the moment. The writer may be about to send the next name.

This mode need not be the program's own choice. O_NONBLOCK belongs to the open file description, so a list that arrives on an inherited pipe or terminal can be non-blocking because another process sharing it has set the flag. A list that works from a regular file would then fail from a pipe, and whether it fails would depend on how fast the writer is.

The existing wait does not cover this. `wait_for_list` returns true at once when `list->stop_fd` is below 0, on the assumption that `read` itself blocks. With a stop descriptor set, `poll` runs before the read, so EAGAIN is rarer there. It can still occur if another reader takes the bytes between `poll` and `read`, or if the stop descriptor hangs up. In the hang-up case `poll` returns without POLLIN on `fds[1]`, and the function reports the list as ready although nothing has been said about the list.

Take a non-blocking pipe without a stop descriptor, whose writer sends the nine bytes of `a.txt`, a zero and `b.t`, then pauses, and later sends `xt` and a zero. Today the first read gives 9 and puts those bytes at the start of the block. The next read gives -1 with EAGAIN, `list->error` becomes EAGAIN and `read_block` returns false, so `b.txt` is lost. With the new handling, the second read leads to a wait in `poll`. When the three remaining bytes arrive, the read is repeated and gives 3, and the name can be completed from the second block.

I could clear O_NONBLOCK with `fcntl` when the list starts, but that would change the mode for every process that shares the open file description, including the one that wanted it. I could also call `poll` before every read, but that costs a system call per block for ordinary blocking lists, which gain nothing from it. Waiting only after EAGAIN leaves the blocking path without a stop descriptor as it is, and it does not need to ask for the mode beforehand.

The wait then needs more than a bool. Today a `poll` failure other than EINTR returns true, so that the read tells what is wrong. That is sound before the first read, but after EAGAIN it would loop between a failing `poll` and an empty read. I therefore let `wait_for_list` return a `ListWait` with three outcomes: READY, STOPPED and UNWATCHED. Before the first read, UNWATCHED still falls through to the read. After EAGAIN it ends the attempt, and `list->error` keeps EAGAIN, which is the errno of the read and also what a caller gets today.

POLLNVAL on the list belongs to the same outcome. Some platforms report it for descriptors, certain terminal devices for example, that `read` accepts but `poll` does not. Treating it as READY after EAGAIN would spin. A negative `list->fd` is also UNWATCHED once `poll` returns without a stop, because `poll` ignores negative descriptors and never reports anything for them. The read that follows then fails with EBADF, as it does now when the stop descriptor has hung up.

The hung-up stop descriptor needs care for the same reason. If `poll` returns and neither the stop nor the list explains it, only the stop entry can have ended the call, through POLLHUP or a similar event. Polling again with that entry would return immediately every time. Setting `fds[1].fd` to -1 makes `poll` ignore it for the rest of this wait, so that the list alone is waited for. The same property lets me call the function when `stop_fd` is -1 from the start, so the early return can move into the condition in `read_block`.

The precedence of the stop must not change. The check for POLLIN on `fds[1]` comes before any look at the list's events, so when both are readable the stop still wins and the waiting bytes stay unread. Because a stop can now be noticed in two places, before the first read and after EAGAIN, I put the setting of `stopped` and `at_end` into a small helper, `stop_list`. Both places then return true, so a stop during a pause looks the same to the caller as any other stop.

For callers, both the names code and the git list go through `next_listed_name`, and neither has to pass anything new. A pause now costs time instead of giving a failure, which a blocking descriptor already does today. A writer that never closes its end keeps the run waiting in the same way on either kind of descriptor, unless the stop descriptor ends it.

A test should use a pipe with O_NONBLOCK on its read end, write part of a name, and send the rest from a second thread after a delay, then expect the whole name and no error. A second case should make the stop descriptor readable while the list is paused and expect the names to end with `stopped` set. A third should close the write end of the stop pipe without writing to it and check that a later name still arrives. The ordinary cases, a blocking pipe and a regular file, should give the names they give now.

@@ -2,7 +2,8 @@
  * Cuts a descriptor's bytes into names, with one block as the buffer between read and caller.
  * next_listed_name consumes the bytes from start to end and has read_block refill the block only
  * once the two meet, so one name may be pieced together from several blocks. start_name_list comes
- * first and resets stop_fd, so a caller sets that afterwards.
+ * first and resets stop_fd, so a caller sets that afterwards. The descriptor may be in non-blocking
+ * mode: a read that finds no bytes yet is then followed by a wait and not taken for a failure.
  */
 #include "name_list.h"
 
@@ -18,30 +19,65 @@
 
 constexpr size_t LIST_BLOCK = 64 * 1024;
 
-// Waits until the list has bytes (or its end, or an error) to read; false
-// when stop_fd became readable first.
-bool wait_for_list(const NameList *list) {
-  if (list->stop_fd < 0)
-    return true;
+// How a wait for the list ended. UNWATCHED: poll failed or cannot watch the
+// list's descriptor, so only a read can tell more.
+enum class ListWait { READY, STOPPED, UNWATCHED };
+
+// Waits until the list has bytes (or its end, or an error) to read, or until
+// stop_fd becomes readable. poll ignores a stop_fd of -1.
+ListWait wait_for_list(const NameList *list) {
   struct pollfd fds[2] = {{list->fd, POLLIN, 0}, {list->stop_fd, POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0)
-    if (errno != EINTR)
-      return true; // the read tells what is wrong
-  // With both readable the stop wins, and the list's waiting bytes stay unread.
-  return (fds[1].revents & POLLIN) == 0;
+  while (true) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return ListWait::UNWATCHED;
+    }
+    // With both readable the stop wins, and the list's waiting bytes stay unread.
+    if ((fds[1].revents & POLLIN) != 0)
+      return ListWait::STOPPED;
+    // poll reports nothing for a negative descriptor, however long it waits.
+    if (list->fd < 0 || (fds[0].revents & POLLNVAL) != 0)
+      return ListWait::UNWATCHED;
+    if (fds[0].revents != 0)
+      return ListWait::READY;
+    // Only a stop_fd that hung up or is bad is left. It would end each further
+    // poll at once, so the rest of this wait is for the list alone.
+    fds[1].fd = -1;
+  }
+}
+
+// Ends the names because stop_fd became readable.
+void stop_list(NameList *list) {
+  list->stopped = true;
+  // Later calls then end at once instead of reading again.
+  list->at_end = true;
 }
 
 bool read_block(NameList *list) {
-  if (!wait_for_list(list)) {
-    list->stopped = true;
-    // Later calls then end at once instead of reading again.
-    list->at_end = true;
+  // Without a stop_fd the read does the waiting, if the descriptor blocks.
+  // After UNWATCHED the read tells what is wrong.
+  if (list->stop_fd >= 0 && wait_for_list(list) == ListWait::STOPPED) {
+    stop_list(list);
     return true;
   }
   while (true) {
     const ssize_t got = read(list->fd, list->block.data(), list->block.size());
     if (got < 0 && errno == EINTR)
       continue;
+    // A non-blocking descriptor has no bytes yet, but its writer may go on.
+    if (got < 0 && errno == EAGAIN) {
+      const ListWait wait = wait_for_list(list);
+      if (wait == ListWait::READY)
+        continue;
+      if (wait == ListWait::STOPPED) {
+        stop_list(list);
+        return true;
+      }
+      // Reading again without a wait would spin, so the read's error stands.
+      list->error = EAGAIN;
+      return false;
+    }
     if (got < 0) {
       list->error = errno;
       return false;
